The hardware section of the controller document decides in several separate conditions which members a software RAID controller gets, mixed in with the code that writes each member. To learn the order of the members, or what such a controller lacks, one has to read the whole of writeHardware, and a new member is easily put under the wrong condition. Restructure the section so that the order and the software RAID difference can be read, and changed, in one place. The document must stay exactly as it is for both sorts of controller, including when a read fails.

writeHardware does two jobs at once today. It decides which members the document has and in what order, and it also contains part of the code that produces them. The local `full` is the negation of `context.softwareRaid`, and it is tested three times: around the device list and the NVRAM size, around the cache and flash sizes, and around the two temperatures. The members that both sorts of controller get stand between those blocks.

The cause is the order of the members. MEMORY_SIZE belongs to both sorts of controller, but it stands between NVRAM_SIZE and CACHE_MEM_SZ, which only a full controller gets. Grouping the members by condition would therefore move them in the document, so the condition had to be repeated instead. The comment at the top of the file then lists the omitted members a second time in prose, and that list has to be kept in step by hand.

Nothing is wrong with the document itself. The cost falls on the next change: someone who adds a size has to find the right gap in the sequence and then check which of the `full` blocks surrounds it. A wrong choice compiles without complaint and shows only as a member that one sort of controller should not have, or should have and lacks.

I want the section described as data: one row per member, in document order, each row saying whether a software RAID controller gets it. A loop then makes the decision once. The file already takes this approach for the device list, whose entries come from a table where the table order sets the order of the list, so the idea is not foreign here.

The members are not all alike, which decides the shape of a row. Six of them are plain sizes: a field of the controller record with a unit. Two are temperatures, which need a sensor bit as well. The device list, the storage size, the adapter status and the clock each need code of their own. I therefore give each row a function pointer, and hand the row itself to that function. Sizes share one function and temperatures share another, with the field, unit and sensor taken from the row.

A smaller step would be a table for the sizes alone. That does not reach the goal, because STORAGE_SIZE stands between DDF_SZ and METADATA_SZ, and the device list and temperatures would still need their own conditions around the loop. Another way is a lambda per row that calls the present helpers, but then every size row repeats the same call with the same parameters, and the table becomes harder to read than the code it replaces.

The row type, Member, keeps the name as a pointer to the JC constant, as the device table does with its texts. Field, unit and sensor have default initializers, so the rows for the device list, storage size, adapter status and clock can stop after the function. The functions for those four do not look at the defaults. Every size and temperature row must give its field and unit, and a temperature row must give its sensor too.

Builder lifetimes need care. The builder rules say that a nested object or array must be complete before its parent takes the next member, otherwise adding throws. At present an inner block in writeHardware closes the array of HW_PRESENT before NVRAM_SIZE is added. When the list is written in a function of its own, the array builder goes out of scope at the return, which is before the loop reaches the next row. The objects of the adapter status and the storage size already end in the same way.

The two failure cases stay different from each other. When readConfigurationInfo returns a non-zero status, STORAGE_SIZE is written as null. When getControllerTime returns a non-zero status, CURRENT_FW_DATE_TIME is left out. Both decisions belong to the function of the member and not to the loop, so I keep them there with their comments. The loop has no notion of failure and simply goes on to the next row.

Take a software RAID controller whose memory field is 4096 and whose two reads succeed. At present the first `full` block is skipped, MEMORY_SIZE is written with 4096 and MB, the cache and flash block is skipped, and then DDF_SZ, STORAGE_SIZE, METADATA_SZ, ADP_STATUS and CURRENT_FW_DATE_TIME follow. That makes six members. With the table, the loop passes over the six rows marked false and writes the same six members in the same order, again with 4096 and MB for the memory.

Now take a full controller whose controller sensor bit is set and whose temperature byte is 45, while the ROC sensor bit is clear and its byte is also 45. All twelve members are due when both reads succeed. TEMPERATURE gets 45 and TEMPERATURE_ROC gets 0 today, since a clear bit makes the reading invalid. The new function narrows the value to one byte, tests the bit and compares with NO_READING in the same way, so the results are again 45 and 0. A byte of 255 with the bit set still gives 0.

DDF_SZ and METADATA_SZ are both filled from kDdfSize. In the table this stands out more than it does now, because the two rows name the same field. I keep it as it is: whether the metadata size should have a field of its own is a question about the controller record, and answering it would change the document. The table only makes the repetition easy to see.

Outside the file nothing has to follow. The controller plugin calls bk::writeHardware with the context and the builder, and that signature stays. The tests and the diagnostic document use writeHardwarePresent and controllerTimeText, which I call but do not alter. The comment at the top of the file should point to the table instead of repeating the list of omitted members, so that there is one statement of the difference to maintain.

A test should pin the member names in order for both values of softwareRaid, using canned records: twelve names for a full controller and six for software RAID. It should also fail each of the two reads in turn, and check that STORAGE_SIZE is null in one case, that CURRENT_FW_DATE_TIME is absent in the other, and that the members after them are still written. Such a test holds for the present code too, which makes it a fair check that the restructuring changes nothing.

@@ -3,8 +3,8 @@
  * adapter status, controller clock and temperatures. Most values are taken from the controller
  * record already in the context, while the storage size and the clock each need a further read
  * through the context's access object. Failure of either read affects just its own member and the
- * section carries on. A software RAID controller gets a shorter set, without the device list, the
- * NVRAM, cache and flash sizes, and the temperatures.
+ * section carries on. The member table in writeHardware sets the order of the members and marks those
+ * that a software RAID controller gets; its set is the shorter one.
  */
 #include "plugins/family/bk/HardwareSection.h"
 
@@ -32,26 +32,39 @@
 // A temperature byte with this value counts as no reading, even when the sensor bit is set.
 const std::uint8_t NO_READING = 0xFF;
 
-void addFieldSize(json::ObjectBuilder& properties, json::Name name, const ConstRecord& info, Field field,
-                  const char* unit)
+// One member of the section. `write` is handed its own row, so that all sizes share one function
+// and both temperatures another.
+struct Member {
+    const char* const* name;
+    bool onSoftwareRaid; // false: a software RAID controller does not get the member
+    void (*write)(const Member& member, BKDocumentContext& context, json::ObjectBuilder& properties);
+    // Sizes and temperatures: the field of the controller record and its unit.
+    Field field{};
+    const char* unit = nullptr;
+    // Temperatures: the bit that tells that the sensor is fitted.
+    BitField sensor{};
+};
+
+void writeFieldSize(const Member& member, BKDocumentContext& context, json::ObjectBuilder& properties)
 {
-    addSize(properties, name, static_cast<double>(info.get(field)), unit);
+    addSize(properties, *member.name, static_cast<double>(context.ctrlInfo.get(member.field)), member.unit);
 }
 
-void addTemperature(json::ObjectBuilder& properties, json::Name name, const ConstRecord& info,
-                    BitField sensor, Field reading)
+void writeTemperature(const Member& member, BKDocumentContext& context, json::ObjectBuilder& properties)
 {
+    const ConstRecord& info = context.ctrlInfo;
     // Narrowed to one byte so that it can be compared with NO_READING. The member is written in
     // either case: with the sensor bit set, 45 gives 45 and 255 gives 0; with the bit clear, 45
     // gives 0. A reader of the document therefore cannot tell a missing sensor from a real zero.
-    auto value = static_cast<std::uint8_t>(info.get(reading));
-    bool valid = info.flag(sensor) && value != NO_READING;
-    addSize(properties, name, valid ? value : 0, JC::CELSIUS);
+    auto value = static_cast<std::uint8_t>(info.get(member.field));
+    bool valid = info.flag(member.sensor) && value != NO_READING;
+    addSize(properties, *member.name, valid ? value : 0, member.unit);
 }
 
-void writeAdapterStatus(const ConstRecord& info, json::ObjectBuilder& properties)
+void writeAdapterStatus(const Member& member, BKDocumentContext& context, json::ObjectBuilder& properties)
 {
-    json::ObjectBuilder status = properties.AddObject(JC::ADP_STATUS);
+    const ConstRecord& info = context.ctrlInfo;
+    json::ObjectBuilder status = properties.AddObject(*member.name);
     status.Add(JC::IS_LCK_KEY_ASSIGN, json::Boolean(info.flag(ctrlinfo::kAdapterStatusLockKeyAssigned)));
     status.Add(JC::IS_LCK_KEY_FAIL, json::Boolean(info.flag(ctrlinfo::kAdapterStatusLockKeyFailed)));
     status.Add(JC::IS_BIOS_NOT_DETECT, json::Boolean(!info.flag(ctrlinfo::kAdapterStatusBiosNotDetected)));
@@ -67,17 +80,34 @@
 
 // "storageSize": the storage of the configuration; null when the drive list
 // cannot be read.
-void writeStorageSize(BKControllerAccess& access, json::ObjectBuilder& properties)
+void writeStorageSize(const Member& member, BKDocumentContext& context, json::ObjectBuilder& properties)
 {
     gx3::StorageSizes sizes;
     // The sizes are used only after a zero status; on failure the member stays present as null, so
     // it is not mistaken for a size of zero.
-    if (readConfigurationInfo(access, sizes) != 0) {
-        properties.Add(JC::STORAGE_SIZE, json::UnknownElement());
+    if (readConfigurationInfo(context.access, sizes) != 0) {
+        properties.Add(*member.name, json::UnknownElement());
         return;
     }
-    json::ObjectBuilder storage = properties.AddObject(JC::STORAGE_SIZE);
+    json::ObjectBuilder storage = properties.AddObject(*member.name);
     gx3::writeStorage(sizes, storage);
+}
+
+void writeDeviceList(const Member& member, BKDocumentContext& context, json::ObjectBuilder& properties)
+{
+    json::ArrayBuilder list = properties.AddArray(*member.name);
+    writeHardwarePresent(static_cast<std::uint32_t>(context.ctrlInfo.get(ctrlinfo::kHwPresent)), list);
+}
+
+void writeControllerTime(const Member& member, BKDocumentContext& context, json::ObjectBuilder& properties)
+{
+    Bytes time(ctrltime::kSize, 0);
+    // When the clock cannot be read the member is left out, unlike the storage size, which turns
+    // null.
+    if (context.access.getControllerTime(time) == 0) {
+        properties.Add(*member.name,
+                       json::String(controllerTimeText(ConstRecord(time.data(), time.size()))));
+    }
 }
 
 } // namespace
@@ -129,41 +159,28 @@
 void writeHardware(BKDocumentContext& context, json::ObjectBuilder& properties)
 {
     LOG_FUNCTION_ENTRY();
-    const ConstRecord& info = context.ctrlInfo;
-    bool full = !context.softwareRaid;
-    if (full) {
-        {
-            // The inner block ends the array builder's life before the next member is added to the
-            // same object.
-            json::ArrayBuilder list = properties.AddArray(JC::HW_PRESENT);
-            writeHardwarePresent(static_cast<std::uint32_t>(info.get(ctrlinfo::kHwPresent)), list);
+    // The table order is the order in the document. For software RAID both temperatures are absent,
+    // which differs from the 0 written when a sensor is missing.
+    static const Member kMembers[] = {
+        {&JC::HW_PRESENT, false, writeDeviceList},
+        {&JC::NVRAM_SIZE, false, writeFieldSize, ctrlinfo::kNvramSize, KB},
+        {&JC::MEMORY_SIZE, true, writeFieldSize, ctrlinfo::kMemorySize, MB},
+        {&JC::CACHE_MEM_SZ, false, writeFieldSize, ctrlinfo::kCacheMemorySize, MB},
+        {&JC::FLASH_SIZE, false, writeFieldSize, ctrlinfo::kFlashSize, MB},
+        {&JC::DDF_SZ, true, writeFieldSize, ctrlinfo::kDdfSize, MB},
+        {&JC::STORAGE_SIZE, true, writeStorageSize},
+        {&JC::METADATA_SZ, true, writeFieldSize, ctrlinfo::kDdfSize, MB},
+        {&JC::ADP_STATUS, true, writeAdapterStatus},
+        {&JC::CURRENT_FW_DATE_TIME, true, writeControllerTime},
+        {&JC::TEMPERATURE, false, writeTemperature, ctrlinfo::kTemperatureCtrl, JC::CELSIUS,
+         ctrlinfo::kHwPresentTempSensorCtrl},
+        {&JC::TEMPERATURE_ROC, false, writeTemperature, ctrlinfo::kTemperatureROC, JC::CELSIUS,
+         ctrlinfo::kHwPresentTempSensorRoc},
+    };
+    for (const Member& member : kMembers) {
+        if (member.onSoftwareRaid || !context.softwareRaid) {
+            member.write(member, context, properties);
         }
-        addFieldSize(properties, JC::NVRAM_SIZE, info, ctrlinfo::kNvramSize, KB);
-    }
-    addFieldSize(properties, JC::MEMORY_SIZE, info, ctrlinfo::kMemorySize, MB);
-    if (full) {
-        addFieldSize(properties, JC::CACHE_MEM_SZ, info, ctrlinfo::kCacheMemorySize, MB);
-        addFieldSize(properties, JC::FLASH_SIZE, info, ctrlinfo::kFlashSize, MB);
-    }
-    addFieldSize(properties, JC::DDF_SZ, info, ctrlinfo::kDdfSize, MB);
-    writeStorageSize(context.access, properties);
-    addFieldSize(properties, JC::METADATA_SZ, info, ctrlinfo::kDdfSize, MB);
-    writeAdapterStatus(info, properties);
-
-    Bytes time(ctrltime::kSize, 0);
-    // When the clock cannot be read the member is left out, unlike the storage size, which turns
-    // null.
-    if (context.access.getControllerTime(time) == 0) {
-        properties.Add(JC::CURRENT_FW_DATE_TIME,
-                       json::String(controllerTimeText(ConstRecord(time.data(), time.size()))));
-    }
-    // For software RAID both temperatures are absent, which differs from the 0 written when a
-    // sensor is missing.
-    if (full) {
-        addTemperature(properties, JC::TEMPERATURE, info, ctrlinfo::kHwPresentTempSensorCtrl,
-                       ctrlinfo::kTemperatureCtrl);
-        addTemperature(properties, JC::TEMPERATURE_ROC, info, ctrlinfo::kHwPresentTempSensorRoc,
-                       ctrlinfo::kTemperatureROC);
     }
 }
 
